The interpreted and bare-write linear_feed benchmarks each spell out the same steps for posting one point of the path. If the two copies drift apart, the benchmarks silently compare different NC output. Keep those steps in one place, with the points and the measured work unchanged.

Both benchmarks post a point with the same three statements: they set `postVariable(kVarX).current` from `Bench::x(i)`, set `postVariable(kVarY).current` from `Bench::y(i)`, and call `runEvent(bench.host, kEvLinearFeed)`. One copy sits in the timed loop of the interpreted benchmark. The other sits in the loop that collects the strings for the bare-write benchmark. The comparison is only meaningful when both copies do the same thing. If someone adds a variable or changes the event in one loop, both benchmarks still compile and still report numbers, but those numbers no longer describe the same NC text.

I move the three statements into a `Bench` member, `linearFeed(int i)`, because `Bench` already owns the host and defines the coordinates. After that, `x` and `y` have no use outside this member, so I fold their formulas into it rather than keep two one-line functions with a single caller. I considered sharing the whole loop as well, but the loops differ in purpose: one is driven by the benchmark state, while the other clears a `StringNcSink` and stores its text for each point. Merging them would need a callback inside the timed path, so each loop keeps its own control flow and its own sink.

The values stay the same. For `i` equal to 0, the present code sets X to 10.0 and Y to 5.0 before it runs the event, and the member does the same. For `i` equal to 8, both versions set X to 11.0 and Y to 4.5. The order also stays X, Y, then the event.

The member is defined inside the struct, so it is implicitly inline, and an optimised build probably adds no call to the timed loop. A separate test seems unnecessary for a benchmark helper. A useful check is that both benchmarks still build and run, and that the text collected for a given index matches what the interpreted loop writes for that index.

@@ -47,8 +47,13 @@
     setNcSink(nullptr);
     std::fclose(file);
   }
-  static double x(int i) { return 10.0 + 0.125 * i; }
-  static double y(int i) { return 5.0 - 0.0625 * i; }
+  // Posts one linear_feed event to point i of the path. Both benchmarks go
+  // through here, so that they compare the same NC text.
+  void linearFeed(int i) {
+    postVariable(kVarX).current = 10.0 + 0.125 * i;
+    postVariable(kVarY).current = 5.0 - 0.0625 * i;
+    runEvent(host, kEvLinearFeed);
+  }
 };
 
 void BM_LinearFeedInterpreted(benchmark::State& state) {
@@ -56,9 +61,7 @@
   setNcSink(&bench.fileSink);
   int i = 0;
   for (auto _ : state) {
-    postVariable(kVarX).current = Bench::x(i);
-    postVariable(kVarY).current = Bench::y(i);
-    runEvent(bench.host, kEvLinearFeed);
+    bench.linearFeed(i);
     i = (i + 1) % kPoints;
   }
   state.SetItemsProcessed(state.iterations());
@@ -73,9 +76,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < kPoints; ++i) {
     collect.clear();
-    postVariable(kVarX).current = Bench::x(i);
-    postVariable(kVarY).current = Bench::y(i);
-    runEvent(bench.host, kEvLinearFeed);
+    bench.linearFeed(i);
     lines.push_back(collect.text());
   }
   setNcSink(nullptr);
